The background dialog's upload tests mostly stop after a single upload, so a dialog that goes wrong afterwards would still pass. Please cover what an operator does next: sending a different picture, trying again after an error, and choosing another picture while an upload is still running. Also cover a unit that drops the connection or leaves without answering, and folder names with characters other than double quotes. The test of the second press currently depends on a 600 ms delay; it should not depend on timing. The existing checks must stay as strict as they are.

The upload tests check single presses well, but most of them end as soon as the first result is in. `uploadSendsThePicture()` compares one request, `uploadErrors()` ends once the error box has appeared and the button is back, and `pictureGoneBeforeUpload()` ends at "Upload failed." with no connection made. The dialog keeps state across presses, because it remembers the selected path, whether the picture fits and whether an upload is running. A mistake in carrying that state from one upload to the next would go unnoticed.

A concrete example is a dialog that sends the first picture again after a second one has been selected. With the present tests this passes, because the request comparison sees one picture and one request. With the new lines, `nextUploadSendsTheNewSelection()` sends `m_goodBmp`, then `second.bmp`, then `m_goodBmp` again, and compares each request with the file selected for it. The second comparison then fails and shows where the bodies differ.

The second picture has to differ in content as well as in name. `WriteBmp()` takes a `padTo` size, so I pad `second.bmp` to 7000000 bytes. A 24-bit picture of 1920 x 1080 is about 6.2 million bytes, so the padding really lengthens the file, and it stays below the 10485760 bytes that the dialog accepts. A request that combined the new name with the old content would therefore be caught too.

Waiting needs some care in that test. The existing tests wait for "Upload Progress: 100%", which works for a first upload because the label cannot show that text beforehand. On a second upload the label may still show it from the previous one. So I wait for the request count to reach the expected number, then for the button to be enabled again, and only then read the label.

All these tests need the same request comparison that `uploadSendsThePicture()` spells out: method, path, `Content-Type` and the exact body. Copying it into every test would make later changes tedious, so I move it into `UploadDiff()`, which returns an empty text when the request is exactly the expected upload and otherwise says what differs. It returns text instead of using `QCOMPARE` because those macros only return from the function they stand in, and a calling test would carry on after a failure. None of the four comparisons is lost.

For `uploadErrors()` the natural next step is to try again. In the "404" row the present lines end with an enabled button and a label other than 100%. The new lines then set the status back to 200, clear the records and press again in the same dialog. They expect 100%, exactly one recorded request and the right body. The refused row follows the same steps once the listener is open again.

I also add a row in which the peer reads the request and closes the connection without answering. `HttpConnect` reports an invalid status code when there is no HTTP answer, which is the same outcome as a refused connection, so "Upload error." is the expected box. The network library may send the request again by itself before it gives up. For that reason I count no requests for the failed attempt and clear the records before the retry.

Reopening the listener moves up in `uploadErrors()`, to directly after the box has been seen. Today it comes after two checks, so a failure in either of them leaves the port closed and makes later upload tests fail for an unrelated reason. If the wait for the box itself fails, the port still stays closed. I accept that, since the run has then already reported the real fault.

`secondPressRefusedUntilTheReply()` holds the answer back with a delay of 600 ms and assumes that the checks between the press and the reply fit into it. On a slow machine that assumption can break. `FakeHttpPeer` can instead send part of a reply body and keep the rest until `releaseBody()`. With a four-byte body and a hold of one byte, the reply cannot finish before the test allows it. I can then wait until the peer reports one held reply, check that the button is still disabled, and release the rest.

The held reply also makes it possible to test a selection during an upload. A longer delay would be fragile there, because the file dialog runs its own event loop for an unknown time. The button should stay disabled whatever is chosen, since "Upload" is never offered while an upload is running. After the reply it should follow the new picture: enabled for 1920 x 1080, disabled for 1280 x 720. The request that was running must still carry `m_goodBmp`, and in the fitting row a further press must send the new picture.

A unit can also disappear after it has taken the whole picture. `unitLeavesDuringUpload()` uses the silent mode, waits for the complete request, checks that the button is disabled and then closes the peer. The dialog should report "Upload error." and offer the button again. The test opens the listener again straight after the box, because the listener is shared by the whole run.

The quoted-folder test becomes a table. Its present input, a folder named `say "cheese"`, is expected as `say %22cheese%22`, and that row keeps its value. `FormDisposition()` promises to escape only double quotes, CR and LF, so a folder that already contains `%22` must go out unchanged, as must a semicolon and an apostrophe. An umlaut must arrive as UTF-8. I leave CR and LF out, because I would first have to check that the file dialog and the path field carry line breaks through.

The umlaut row depends on the locale, since Qt may convert file names to the local encoding. I compare the path with its encoded and decoded form and skip the row when they differ. The test then does not blame the dialog for a name that the system cannot store.

`init()` has to change along with this. The peer outlives each row, so the reply body and the hold must go back to their defaults, an empty body and -1, or a held reply would carry over into the next test. No test sets a reply delay any longer, so resetting it has no purpose, and the comment that explains the 600 ms has to describe what can be left over now. The checks rest on the declared behaviour of the dialog, `HttpConnect` and the peer, and the dialog itself needs no change.

@@ -4,7 +4,9 @@
  * POST requests in m_http. init() gives each test and data row a new fixture and unit, while the
  * HTTP listener, the temporary folder and the good picture last for the whole run. Tests of the
  * switches go through Open(), which waits for the first read-back; tests of pictures and uploads
- * build the dialog themselves and go through Select().
+ * build the dialog themselves and go through Select() and PressUpload(). UploadDiff() compares a
+ * recorded request with the upload it should be, and HoldReplies() keeps an upload running until
+ * the test lets it end.
  */
 #include "console/control/dlgmapsettings.h"
 #include "core/unit/qxidev.h"
@@ -45,6 +47,7 @@
 
 QString Text(QWidget& dlg, const char* label) { return Find<QLabel>(dlg, label)->text(); }
 bool UploadEnabled(QWidget& dlg) { return Find<QPushButton>(dlg, "pushBtnUpload")->isEnabled(); }
+void PressUpload(QWidget& dlg) { QTest::mouseClick(Find<QPushButton>(dlg, "pushBtnUpload"), Qt::LeftButton); }
 
 } // namespace
 
@@ -72,6 +75,39 @@
         QTest::mouseClick(Find<QPushButton>(dlg, "pushBtnSelect"), Qt::LeftButton);
     }
 
+    // From now on the peer sends one byte of its reply body and keeps the rest until
+    // m_http.releaseBody(), so an upload stays unfinished for as long as the test needs.
+    // m_http.heldReplies() tells when a reply has got that far.
+    void HoldReplies()
+    {
+        m_http.setReplyBody("done");
+        m_http.setBodyHold(1);
+    }
+
+    // How the recorded request at index differs from the upload of the picture at path, with
+    // sentName as the file name in the part header; empty when it is exactly that upload. It
+    // returns a text because a QCOMPARE in here would not end the calling test.
+    QString UploadDiff(int index, const QString& path, const QByteArray& sentName) const
+    {
+        const QList<FakeHttpPeer::Request> requests = m_http.requests();
+        if (index >= requests.size())
+            return QStringLiteral("there is no request %1").arg(index);
+        const FakeHttpPeer::Request r = requests.at(index);
+        if (r.method != "POST" || r.path != "/upload/setbgimage")
+            return QStringLiteral("wrong request line: ") + QString::fromLatin1(r.method + ' ' + r.path);
+        if (r.header("Content-Type") != TransferFixture::FormContentType())
+            return QStringLiteral("wrong Content-Type: ") + QString::fromLatin1(r.header("Content-Type"));
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read ") + path;
+        // The body is compared byte by byte.
+        return FakeHttpPeer::compareBytes(
+            r.body, TransferFixture::UploadBody("bgimage", sentName, "image/bmp", f.readAll()));
+    }
+
+    // The same for a path without characters that have to be escaped: it is sent as it stands.
+    QString UploadDiff(int index, const QString& path) const { return UploadDiff(index, path, path.toUtf8()); }
+
     // The dialog with the unit's first read-back done.
     std::unique_ptr<CDlgMapSettings> Open()
     {
@@ -98,9 +134,9 @@
     void init()
     {
         // Qt Test calls init() before each data row too, so commands recorded in one row are not
-        // mixed with the next. The HTTP peer outlives the row, so its records, status and delay
-        // are put back by hand: uploadErrors() leaves a 404 or 500 behind and
-        // secondPressRefusedUntilTheReply() a delay of 600 ms.
+        // mixed with the next. The HTTP peer outlives the row, so its records, mode, status and
+        // reply body are put back by hand: unitLeavesDuringUpload() leaves a silent peer behind,
+        // HoldReplies() a held body, and uploadErrors() an error status when it fails half way.
         m_fx = std::make_unique<ControlFixture>();
         QVERIFY(m_fx->IsLoaded());
         m_pDev = m_fx->Unit(QStringLiteral("bg"), QStringLiteral("FRX"), kOctet);
@@ -108,7 +144,8 @@
         m_http.clearRecords();
         m_http.setMode(FakeHttpPeer::Mode::Answer);
         m_http.setStatus(200);
-        m_http.setReplyDelay(0);
+        m_http.setReplyBody(QByteArray());
+        m_http.setBodyHold(-1);
     }
 
     void cleanup()
@@ -283,40 +320,60 @@
     {
         CDlgMapSettings dlg(m_pDev, nullptr);
         Select(dlg, m_goodBmp);
-        QTest::mouseClick(Find<QPushButton>(dlg, "pushBtnUpload"), Qt::LeftButton);
+        PressUpload(dlg);
         // The label reaches 100% only with the unit's answer, so from here on the request is
         // complete and can be compared.
         QTRY_COMPARE(Text(dlg, "labelProgress"), QStringLiteral("Upload Progress: 100%"));
         QVERIFY(UploadEnabled(dlg));
         QCOMPARE(m_http.requests().size(), 1);
-        const FakeHttpPeer::Request r = m_http.requests().at(0);
-        QCOMPARE(r.method, QByteArray("POST"));
-        QCOMPARE(r.path, QByteArray("/upload/setbgimage"));
-        QCOMPARE(r.header("Content-Type"), TransferFixture::FormContentType());
-        QFile f(m_goodBmp);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The body is compared byte by byte, with the full local path as the file name. An empty
-        // result from compareBytes() means that the two are equal.
-        const QByteArray expected = TransferFixture::UploadBody("bgimage", m_goodBmp.toUtf8(), "image/bmp", f.readAll());
-        const QString diff = FakeHttpPeer::compareBytes(r.body, expected);
+        // The file name sent is the full local path.
+        const QString diff = UploadDiff(0, m_goodBmp);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
+    // One dialog sends several pictures in turn, each time the one selected last.
+    void nextUploadSendsTheNewSelection()
+    {
+        // The padding makes the second picture longer than the first, so a request with the name of
+        // one and the content of the other is noticed as well.
+        const QString second =
+            TransferFixture::WriteBmp(m_dir.path(), QStringLiteral("second.bmp"), 1920, 1080, 7000000);
+        QVERIFY(!second.isEmpty());
+        CDlgMapSettings dlg(m_pDev, nullptr);
+        int sent = 0;
+        for (const QString& path : {m_goodBmp, second, m_goodBmp}) {
+            Select(dlg, path);
+            PressUpload(dlg);
+            ++sent;
+            // The label may still show the 100% of the upload before, so the request and the button
+            // are waited for instead.
+            QTRY_COMPARE(m_http.requests().size(), sent);
+            QTRY_VERIFY(UploadEnabled(dlg));
+            QCOMPARE(Text(dlg, "labelProgress"), QStringLiteral("Upload Progress: 100%"));
+            const QString diff = UploadDiff(sent - 1, path);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        }
+    }
+
     void uploadErrors_data()
     {
         QTest::addColumn<bool>("listening");
+        QTest::addColumn<bool>("answers");
         QTest::addColumn<int>("status");
-        QTest::newRow("404") << true << 404;
-        QTest::newRow("500") << true << 500;
-        // With the listener closed no HTTP answer can come, so the status of 200 in this row plays
-        // no part.
-        QTest::newRow("refused") << false << 200;
+        QTest::newRow("404") << true << true << 404;
+        QTest::newRow("500") << true << true << 500;
+        // In the last two rows no HTTP answer comes, so their status of 200 plays no part: the peer
+        // closes the connection after reading the request, or does not listen at all.
+        QTest::newRow("closed without an answer") << true << false << 200;
+        QTest::newRow("refused") << false << false << 200;
     }
 
     void uploadErrors()
     {
         QFETCH(bool, listening);
+        QFETCH(bool, answers);
         QFETCH(int, status);
+        m_http.setMode(answers ? FakeHttpPeer::Mode::Answer : FakeHttpPeer::Mode::Close);
         m_http.setStatus(status);
         if (!listening)
             m_http.close();
@@ -324,14 +381,27 @@
         Select(dlg, m_goodBmp);
         {
             TransferFixture::BoxWatcher boxes;
-            QTest::mouseClick(Find<QPushButton>(dlg, "pushBtnUpload"), Qt::LeftButton);
+            PressUpload(dlg);
             QTRY_COMPARE(boxes.Texts(), QStringList{QStringLiteral("Upload error.")});
         }
-        QVERIFY(Text(dlg, "labelProgress") != QStringLiteral("Upload Progress: 100%"));
-        QVERIFY(UploadEnabled(dlg));
-        // Reopens the shared listener for the tests that follow.
+        // Reopens the shared listener before the checks below, so that a failure there does not
+        // reach the tests that follow.
         if (!listening)
             QVERIFY(m_http.listen(QHostAddress(kUnitAddr)));
+        QVERIFY(Text(dlg, "labelProgress") != QStringLiteral("Upload Progress: 100%"));
+        QVERIFY(UploadEnabled(dlg));
+        // Once the unit answers properly, a second press in the same dialog sends the picture. The
+        // records are cleared first, because the network library may have repeated the request that
+        // got no answer.
+        m_http.clearRecords();
+        m_http.setMode(FakeHttpPeer::Mode::Answer);
+        m_http.setStatus(200);
+        PressUpload(dlg);
+        QTRY_COMPARE(Text(dlg, "labelProgress"), QStringLiteral("Upload Progress: 100%"));
+        QVERIFY(UploadEnabled(dlg));
+        QCOMPARE(m_http.requests().size(), 1);
+        const QString diff = UploadDiff(0, m_goodBmp);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     void pictureGoneBeforeUpload()
@@ -344,17 +414,27 @@
         // failure to be reported within the click, before any connection is made.
         QVERIFY(QFile::remove(path));
         TransferFixture::BoxWatcher boxes;
-        QTest::mouseClick(Find<QPushButton>(dlg, "pushBtnUpload"), Qt::LeftButton);
+        PressUpload(dlg);
         QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("Upload failed.")});
         QCOMPARE(Text(dlg, "labelProgress"), QStringLiteral("Upload Progress: 0%"));
         QCOMPARE(m_http.connectionCount(), 0);
+        // The failed press does not block the dialog: a picture that exists can be selected and
+        // sent, and no second box comes up.
+        Select(dlg, m_goodBmp);
+        QVERIFY(UploadEnabled(dlg));
+        PressUpload(dlg);
+        QTRY_COMPARE(Text(dlg, "labelProgress"), QStringLiteral("Upload Progress: 100%"));
+        QCOMPARE(boxes.Texts().size(), 1);
+        QCOMPARE(m_http.requests().size(), 1);
+        const QString diff = UploadDiff(0, m_goodBmp);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // While the unit has not answered, "Upload" is refused; the answer offers it again.
     void secondPressRefusedUntilTheReply()
     {
-        // Holds the answer back long enough to see the dialog between the press and the reply.
-        m_http.setReplyDelay(600);
+        // The reply cannot end before releaseBody(), however long the steps in between take.
+        HoldReplies();
         CDlgMapSettings dlg(m_pDev, nullptr);
         dlg.show();
         Select(dlg, m_goodBmp);
@@ -365,31 +445,112 @@
         // Qt does not pass clicks to a disabled button; the single request counted at the end
         // confirms that this press sent nothing.
         QTest::mouseClick(upload, Qt::LeftButton);
+        // Even with the reply on its way the button stays off until the reply is complete.
+        QTRY_COMPARE(m_http.heldReplies(), 1);
+        QVERIFY(!upload->isEnabled());
+        m_http.releaseBody();
         QTRY_COMPARE(Text(dlg, "labelProgress"), QStringLiteral("Upload Progress: 100%"));
         QVERIFY(upload->isEnabled());
         QCOMPARE(m_http.requests().size(), 1);
     }
 
-    // The part header keeps the full path as the filename; characters that would end it are escaped.
-    void pathWithQuote()
-    {
+    void selectionWhileUploading_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("fitting picture") << 1920 << 1080 << true;
+        QTest::newRow("small picture") << 1280 << 720 << false;
+    }
+
+    // A picture chosen during an upload does not offer "Upload" early and does not touch the upload
+    // that is running; it decides about the button once the unit has answered.
+    void selectionWhileUploading()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, upload);
+        const QString next = TransferFixture::WriteBmp(m_dir.path(), QStringLiteral("next.bmp"), width, height);
+        QVERIFY(!next.isEmpty());
+        HoldReplies();
+        CDlgMapSettings dlg(m_pDev, nullptr);
+        Select(dlg, m_goodBmp);
+        PressUpload(dlg);
+        Select(dlg, next);
+        QCOMPARE(Find<QLineEdit>(dlg, "lineEditFilePath")->text(), next);
+        QVERIFY(!UploadEnabled(dlg));
+        QTRY_COMPARE(m_http.heldReplies(), 1);
+        QVERIFY(!UploadEnabled(dlg));
+        // Replies after this one are sent whole.
+        m_http.setBodyHold(-1);
+        m_http.releaseBody();
+        QTRY_COMPARE(Text(dlg, "labelProgress"), QStringLiteral("Upload Progress: 100%"));
+        QCOMPARE(UploadEnabled(dlg), upload);
+        QCOMPARE(m_http.requests().size(), 1);
+        const QString first = UploadDiff(0, m_goodBmp);
+        QVERIFY2(first.isEmpty(), qPrintable(first));
+        if (!upload)
+            return;
+        PressUpload(dlg);
+        QTRY_COMPARE(m_http.requests().size(), 2);
+        QTRY_VERIFY(UploadEnabled(dlg));
+        const QString second = UploadDiff(1, next);
+        QVERIFY2(second.isEmpty(), qPrintable(second));
+    }
+
+    // The unit takes the whole picture, never answers and then goes away.
+    void unitLeavesDuringUpload()
+    {
+        m_http.setMode(FakeHttpPeer::Mode::Silent);
+        CDlgMapSettings dlg(m_pDev, nullptr);
+        Select(dlg, m_goodBmp);
+        PressUpload(dlg);
+        QTRY_COMPARE(m_http.requests().size(), 1);
+        QVERIFY(!UploadEnabled(dlg));
+        {
+            TransferFixture::BoxWatcher boxes;
+            m_http.close();
+            QTRY_COMPARE(boxes.Texts(), QStringList{QStringLiteral("Upload error.")});
+        }
+        // Reopens the shared listener for the tests that follow.
+        QVERIFY(m_http.listen(QHostAddress(kUnitAddr)));
+        QVERIFY(Text(dlg, "labelProgress") != QStringLiteral("Upload Progress: 100%"));
+        QVERIFY(UploadEnabled(dlg));
+    }
+
+    void pathAsFileName_data()
+    {
+        QTest::addColumn<QString>("folder");
+        // The folder as it must stand in the part header, written out by hand.
+        QTest::addColumn<QString>("sent");
+        // Each quote becomes %22, while the space stays as it is.
+        QTest::newRow("double quotes") << "say \"cheese\"" << "say %22cheese%22";
+        // A percent sign is not escaped itself, so this name goes out unchanged.
+        QTest::newRow("percent sign") << "100%22 cheese" << "100%22 cheese";
+        QTest::newRow("semicolon and apostrophe") << "it's; cheese" << "it's; cheese";
+        QTest::newRow("umlaut") << QStringLiteral("K\u00e4se") << QStringLiteral("K\u00e4se");
+    }
+
+    // The part header keeps the full path as the filename, in UTF-8; characters that would end it
+    // are escaped.
+    void pathAsFileName()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, sent);
         // This needs a file system that allows double quotes in folder names.
-        const QString folder = QDir(m_dir.path()).filePath(QStringLiteral("say \"cheese\""));
-        QVERIFY(QDir().mkpath(folder));
-        const QString path = TransferFixture::WriteBmp(folder, QStringLiteral("pic.bmp"), 1920, 1080);
+        const QString dir = QDir(m_dir.path()).filePath(folder);
+        if (QFile::decodeName(QFile::encodeName(dir)) != dir)
+            QSKIP("the locale cannot write this folder name");
+        QVERIFY(QDir().mkpath(dir));
+        const QString path = TransferFixture::WriteBmp(dir, QStringLiteral("pic.bmp"), 1920, 1080);
         QVERIFY(!path.isEmpty());
         CDlgMapSettings dlg(m_pDev, nullptr);
         Select(dlg, path);
-        QTest::mouseClick(Find<QPushButton>(dlg, "pushBtnUpload"), Qt::LeftButton);
+        PressUpload(dlg);
         QTRY_COMPARE(Text(dlg, "labelProgress"), QStringLiteral("Upload Progress: 100%"));
         QCOMPARE(m_http.requests().size(), 1);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The expected name is written out by hand: each quote becomes %22, while the space and
-        // the slashes stay as they are, so say "cheese" turns into say %22cheese%22.
-        const QByteArray name = QDir(m_dir.path()).filePath(QStringLiteral("say %22cheese%22/pic.bmp")).toUtf8();
-        const QByteArray expected = TransferFixture::UploadBody("bgimage", name, "image/bmp", f.readAll());
-        const QString diff = FakeHttpPeer::compareBytes(m_http.requests().at(0).body, expected);
+        const QByteArray name = QDir(m_dir.path()).filePath(sent + QStringLiteral("/pic.bmp")).toUtf8();
+        const QString diff = UploadDiff(0, path, name);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 };
